A microblog request can still be waiting for its answer when the player authorises again. If that old request then comes back as expired, the session throws away the new authorisation and tells the caller that the player is logged out. A late answer about an old token should leave a newer authorisation alone. If the newer one belongs to the same user, the request should go through with it. If it belongs to someone else, the request should count as failed. A log-in answer that carries any error other than "expired" should also count as a failed log-in, even when it holds a complete token.

The trouble starts in the callback that `request()` hands to `peerservice::post`. When the answer says expired, the callback calls `forget()` and reports `Outcome::TokenInvalid`. It never asks which token the request carried. The token is written into `fields` when the request is sent, but the authorisation is cleared when the answer arrives, and `m_authorization` can be replaced between those two moments.

That interval is real because the exchange is asynchronous: the session header says the answers come back later on the main thread. In the meantime a log-in can complete, or a caller can use `setAuthorization()` to put a stored authorisation in place. The late answer is correct about the token that was sent, but it says nothing about the token held now.

Take a session holding token "T1" for user "u1". A request goes out with "T1", and the player then authorises again, so the session holds "T2" for "u1". The first answer arrives as {"error": "expired"}. Under the present lines `forget()` discards "T2" and the callback hears `TokenInvalid`, so a player who has just logged in is logged out. Under the new lines "T2" stays, the same path and fields are posted again with "T2", and the callback hears only the outcome of that second exchange.

To compare the two moments I need to remember what the request was sent with. I copy `m_authorization` into a local `sentWith` before the token goes into `fields`, and the callback captures that copy. I want the whole authorisation rather than just the token, because the user id decides what happens next. This keeps the state with the request it belongs to, so several requests in flight cannot confuse one another and the session needs no extra member.

On an expired answer, the session forgets its authorisation only when the token it holds equals the token that was sent. That is the ordinary case, and it behaves as today: the authorisation is cleared and the callback hears `TokenInvalid`. If the session is already logged out, perhaps because another request received the same answer first, there is nothing to clear, and `TokenInvalid` is still the right report.

If a different authorisation is held for the same user id, I send the request again. The simpler choice is to report `Failed` and let the player retry, but the service has refused the request only because of its token, and the session already holds a replacement. Sending again is also safe from duplicates, since by the peer contract an expired answer means the token was not accepted, so the first attempt has probably posted nothing.

If the newer authorisation belongs to another user id, sending again would be wrong. The text or picture was meant for the first player's account, and the fields may include that player's user id. In that case I leave the new authorisation in place and report `Failed`. I avoid `TokenInvalid` here because a caller would reasonably read it as a need to log in, while the session is in fact logged in. A request sent with no user id at all falls into the same branch if somebody logs in before its answer arrives.

The resend is a call to `request()` itself. It overwrites "access_token" in the fields, so the old token cannot travel again, and it takes its own copy of the authorisation held at that point. It cannot loop on one dead token: if the second answer also says expired and nothing has changed, the tokens match, the session forgets its authorisation and the callback hears `TokenInvalid`. Another attempt needs yet another new authorisation for the same user.

The price is that the callback now keeps `path` and `fields` until the answer arrives. For a post with a picture, `fields` can hold a large base64 text, so memory use rises while the exchange runs. I accept that because the alternative is to make each caller keep its own fields and repeat the same decision, and the callers that pass a path and fields to the session should not have to know about token replacement.

The second problem is how the two exchanges judge an answer. `request()` treats any "error" member as a failure. The token callback recognises "expired", but for everything else it looks only at `ok`, the two texts and "expires_in", so another error goes unnoticed if the rest of the answer is complete. The contract for the peer says that any other "error" is a failure, and it covers both exchanges.

With user key "uid", consider the token answer {"error": "busy", "access_token": "T2", "uid": "u1", "expires_in": 3600}. Today every check passes, so "T2" is stored and `done` hears `LogIn::Authorised`. Under the new lines the answer is refused, the authorisation held before stays, the usual log line is written and `done` hears `LogIn::Failed`. If the error is "expired" instead, the result is `LogIn::TokenInvalid` both before and after.

I do not want to paste an `isMember("error")` test into the token callback, because the order of the tests matters and is already explained separately in both callbacks. A single function, `verdictOf`, turns `ok` and the answer into good, expired or refused, and each callback maps that to its own outcome. It checks `ok` first, so a broken exchange is always refused. Reading the token fields moves into `readTokenAnswer`, which writes to its target only when the answer is complete, so a partial answer still leaves the held authorisation untouched. The expiry arithmetic is the same: a lifetime of 3600 received at 1000000 is kept as 1003600.

The weak `alive` check stays first in both callbacks. That matters more now, because the resend calls a member function and must not run after the session is gone. The comment before the final callback also needs care: on `TokenInvalid` the session is still logged out, but this answer may not be the one that cleared it, so the comment has to say so.

Tests should hold back an expired answer while the authorisation changes. With the same user id I would check that the second post carries the new token and the same fields, that the callback runs once, and that the new authorisation survives. With another user id I would expect `Failed`, a single post and an untouched authorisation. With no change, or after a `forget()`, I would expect `TokenInvalid` and no second post. For log-in, a complete token answer with an unrelated error must give `Failed` and keep what was held, while the same answer without the error must still give `Authorised`.

@@ -1,8 +1,10 @@
 /*
  * Holds a player's authorisation for one microblog service and uses it to sign requests. A log-in
  * goes from the page to askForToken(), which fills m_authorization only from a complete answer;
- * request() then adds that token to the fields it posts, and clears the authorisation when the
- * service says it has expired. Callbacks given to the page and to peerservice carry a weak copy of
+ * request() then adds that token to the fields it posts. When the service says that token has
+ * expired, request() clears the authorisation if it is still the one the request was sent with, and
+ * sends the request again if the same user has a newer one by then.
+ * Callbacks given to the page and to peerservice carry a weak copy of
  * m_alive and check it before touching the session, because they may run after it is destroyed.
  */
 #include "MicroblogSession.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+/// What an answer says as a whole, before the members of its own exchange are read.
+enum class Verdict {
+    Good,     // an answer without an "error"
+    Expired,  // the token that was sent is no longer good
+    Refused,  // any other "error", or no answer at all
+};
+
 // Wall-clock time since 1970 rather than a steady clock, because expiry dates are kept in a store
 // and compared again in later runs.
 double secondsNow()
@@ -30,7 +39,32 @@
     return field.isString() ? field.asString() : std::string();
 }
 
-bool saysExpired(const Json::Value& answer) { return answerTextOf(answer, "error") == "expired"; }
+/// Judges an answer of either exchange, the token's or a request's.
+Verdict verdictOf(bool ok, const Json::Value& answer)
+{
+    if (!ok) return Verdict::Refused;
+    // "expired" is itself an "error" member, so it has to be recognised before the general test.
+    if (answerTextOf(answer, "error") == "expired") return Verdict::Expired;
+    return answer.isMember("error") ? Verdict::Refused : Verdict::Good;
+}
+
+/// Reads the authorisation a token answer gives; `userKey` names its user id. False, with `into` as
+/// it was, without a token, a user id or a lifetime above 0. The refresh token may be missing.
+bool readTokenAnswer(const Json::Value& answer, const std::string& userKey, MicroblogAuthorization* into)
+{
+    MicroblogAuthorization got;
+    got.accessToken = answerTextOf(answer, "access_token");
+    got.userId = answerTextOf(answer, userKey.c_str());
+    got.refreshToken = answerTextOf(answer, "refresh_token");
+    const Json::Value& expiresIn = answer["expires_in"];
+    if (got.accessToken.empty() || got.userId.empty() || !expiresIn.isNumeric() || expiresIn.asDouble() <= 0)
+        return false;
+    // The peer gives a lifetime, not a date: 3600 received when the clock reads 1000000 is kept as
+    // 1003600.
+    got.expirationDate = secondsNow() + expiresIn.asDouble();
+    *into = std::move(got);
+    return true;
+}
 
 }  // namespace
 
@@ -115,28 +149,15 @@
         base(), "oauth2/access_token", body,
         [this, alive, done](bool ok, const Json::Value& answer) {
             if (alive.expired()) return;
-            // Gathered in a local first, so a failed or partial answer leaves the authorisation
-            // already held in place. A failed exchange hands over an empty object, so these reads
-            // then give empty texts.
-            MicroblogAuthorization got;
-            got.accessToken = answerTextOf(answer, "access_token");
-            got.userId = answerTextOf(answer, m_userKey.c_str());
-            got.refreshToken = answerTextOf(answer, "refresh_token");
-            const Json::Value& expiresIn = answer["expires_in"];
-            LogIn outcome = LogIn::Authorised;
-            // Tested before the general failure: an "expired" answer would normally lack a token
-            // too and would otherwise end as Failed.
-            if (ok && saysExpired(answer)) {
+            const Verdict verdict = verdictOf(ok, answer);
+            LogIn outcome = LogIn::Failed;
+            // Only a good and complete answer replaces the authorisation already held.
+            if (verdict == Verdict::Expired) {
                 outcome = LogIn::TokenInvalid;
-            } else if (!ok || got.accessToken.empty() || got.userId.empty() || !expiresIn.isNumeric() ||
-                       expiresIn.asDouble() <= 0) {
+            } else if (verdict == Verdict::Good && readTokenAnswer(answer, m_userKey, &m_authorization)) {
+                outcome = LogIn::Authorised;
+            } else {
                 engine::CCLog("microblog: %s gave no authorisation", m_serviceName.c_str());
-                outcome = LogIn::Failed;
-            } else {
-                // The peer gives a lifetime, not a date: 3600 received when the clock reads
-                // 1000000 is kept as 1003600.
-                got.expirationDate = secondsNow() + expiresIn.asDouble();
-                m_authorization = got;
             }
             if (done) done(outcome);
         },
@@ -147,25 +168,35 @@
                                std::function<void(Outcome, const Json::Value&)> done)
 {
     // `fields` is this call's own copy, so the caller's object never gains the token. A field
-    // already named "access_token" is overwritten.
-    fields["access_token"] = m_authorization.accessToken;
+    // already named "access_token" is overwritten; a resend replaces its old token this way.
+    // The authorisation is copied because another may be held by the time the answer arrives.
+    const MicroblogAuthorization sentWith = m_authorization;
+    fields["access_token"] = sentWith.accessToken;
     std::weak_ptr<int> alive = m_alive;
     peerservice::post(
         base(), path, fields,
-        [this, alive, done](bool ok, const Json::Value& answer) {
+        [this, alive, path, fields, sentWith, done](bool ok, const Json::Value& answer) {
             if (alive.expired()) return;
-            Outcome outcome = Outcome::Answered;
-            // "expired" is itself an "error" member, so it has to be recognised before the general
-            // test below, or the dead token would be kept.
-            if (ok && saysExpired(answer)) {
-                // The service no longer takes this token.
-                forget();
-                outcome = Outcome::TokenInvalid;
-            } else if (!ok || answer.isMember("error")) {
-                outcome = Outcome::Failed;
+            const Verdict verdict = verdictOf(ok, answer);
+            Outcome outcome = Outcome::Failed;
+            if (verdict == Verdict::Good) {
+                outcome = Outcome::Answered;
+            } else if (verdict == Verdict::Expired) {
+                // The answer is about the token that was sent, so a newer one is kept.
+                if (m_authorization.accessToken == sentWith.accessToken) forget();
+                if (!isLoggedIn()) {
+                    outcome = Outcome::TokenInvalid;
+                } else if (m_authorization.userId == sentWith.userId) {
+                    // The same user has authorised again meanwhile. This cannot go round on one
+                    // token: if the new one has expired too, it is forgotten above.
+                    request(path, fields, done);
+                    return;
+                }
+                // Otherwise another user is logged in by now, and this request is not theirs to
+                // send: it stays Failed.
             }
-            // Runs after forget(), so on TokenInvalid the callback already finds the session
-            // logged out.
+            // On TokenInvalid the callback already finds the session logged out, by the forget()
+            // above or by an earlier one.
             if (done) done(outcome, answer);
         },
         true);
